The hero's speech tests place workers ahead of him but never at his back, so a search that ignored which way he faces could go unnoticed. Cover anger and sympathy with a worker one block behind him: both must be said as words, and that worker must stay untouched.

The sympathy test loops over `near`, and both values put the worker at a larger x than the hero: 25 units for true and 100 for false. The last part of the slap test expects `Speak2`, `KivAnger` and one hearing of voice 5, and it involves no worker at all. If the hero's search looked on both sides of him, these lines would still pass. Direction matters as much as distance here, because a slap or a touch should only reach someone he faces.

For sympathy I prefer to loop over a signed number of blocks, 1, 4 and -1, and derive `near` as `blocks == 1`. With the hero at x 150, for example, the worker stands at 175, 250 and 125. The first two are the positions the present loop gives, so those cases keep their meaning. Since `near` keeps its name and its type, the expectations further down the loop need no change. The values 4 and -1 both make `near` false, so a failure message that prints only `near` could not tell them apart, and a `SCOPED_TRACE` with the block count solves that.

For anger I add a further run after the one without a worker. With the hero at x 100 the worker stands at 75. The run expects no `Slap`, then the `Speak2` gesture, `KivAnger` as the last word, voice 5 once and no hits on the worker. A table row would suit this badly, because the outcome is a spoken word and not a slap. The world is rebuilt with `Fresh` first, and a second `SoundRecorder` counts from its own start, so the voice of the previous run is not included.

Both cases assume that the dropped hero faces right. That is probably so, since the existing near case expects the worker at the larger x to be reached. One block is the useful distance behind him, because it mirrors the position where the touch does land, so only the side differs.

@@ -233,16 +233,29 @@
     EXPECT_TRUE(Passed(trace, KivMotion::Speak2));
     EXPECT_EQ(words->lastWord, int16_t(SpokenWord::KivAnger));
     EXPECT_EQ(Heard(heard, 5), 1);
+    // So it is with a worker right behind him, who is not hit.
+    Fresh();
+    hero = Hero(100);
+    auto* behind = new StandingWorker(int16_t((hero->x >> 16) - 25));
+    SoundRecorder again;
+    const HeroTrace turnedAway = Press(hero, {PadBit::Word5}, 40);
+    EXPECT_FALSE(Passed(turnedAway, KivMotion::Slap));
+    EXPECT_TRUE(Passed(turnedAway, KivMotion::Speak2));
+    EXPECT_EQ(words->lastWord, int16_t(SpokenWord::KivAnger));
+    EXPECT_EQ(Heard(again, 5), 1);
+    EXPECT_TRUE(behind->hits.empty());
 }
 
 // Sympathy next to a worker: the word is pushed without its voice, the touch reaches the worker at frame 4
-// and the comforting voice plays; with nobody there it is said as a word.
+// and the comforting voice plays; with the worker far off or behind him it is said as a word.
 TEST_F(KivSpeechTest, Sympathy)
 {
-    for (bool near : {true, false}) {
+    for (int blocks : {1, 4, -1}) { // from him to the worker, negative behind him
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const bool near = blocks == 1;
         Fresh();
         Kiv* hero = Hero(150);
-        auto* worker = new StandingWorker(int16_t((hero->x >> 16) + (near ? 25 : 100)));
+        auto* worker = new StandingWorker(int16_t((hero->x >> 16) + blocks * 25));
         SoundRecorder heard;
         const HeroTrace trace = Press(hero, {PadBit::Word7}, 50);
         EXPECT_EQ(words->lastWord, int16_t(SpokenWord::KivSympathy)) << near;
